One Market Town test covers Alden, the wanderer and the villager's stall visit together. If the Market Stall is missing at the start, the test stops before it looks at the wanderer or at where Alden stands. A failure in one behaviour should not hide the result of the other, so the stall visit should be a case separate from Alden and the wanderer. The stall is also checked for absence only once the twenty seconds are over, so one that goes and comes back in between is missed. That should fail. Every present check stays.

The present test starts level "2", runs frames through the loading screen and the opening event until "free_roam" is on top, then plays twenty seconds with no directional input. Everything it learns after the opening checks comes from that single loop: `frames_at_spot` for unit "301", `stall_event_seen` for the villager's visit, and the region, position and state checks afterwards. The long test name reflects this, since it describes two separate stories.

The coupling costs most at `ASSERT_TRUE(has_region("Market Stall"))`. That assertion is right for the stall, because watching it disappear means nothing if it never stood. But it is fatal and it sits before the loop. If the level came up without the stall, the function would return there, and the run would say nothing about whether the wanderer waits at (12, 2) or whether Alden is still at (7, 4). With two cases, the same fault fails only the stall case, while the other still counts the wanderer's frames and compares the total with 2000 / 16, which is 125.

The second weakness is that the word "once" rests on a single look after the last frame. Suppose the region disappears on frame 300, is back from frame 301 to frame 400, and is then gone until the end. The present `EXPECT_FALSE(has_region("Market Stall"))` passes, because it only sees the final state. In the new case, frame 300 sets `stall_gone`, and on frame 301 `stall_back` becomes true because the stall had gone and now stands again. It stays true, so the test fails. For a stall that goes on frame 300 and never returns, `stall_back` remains false and the result is the same as today.

I considered sharpening "once" by counting how often the "event" state comes to the top. I decided against it, because an event can push other screens while it runs, so one visit could probably be counted twice. The presence of the region is a more direct sign, and it is what the existing message "visited once, the stall goes" already relies on. I keep `stall_event_seen` as a plain flag for the same reason.

Two cases need the same start-up and the same twenty seconds, so both become fixture helpers rather than copies. `open_town` holds the start-up loops and the check for "free_roam". `idle` holds the 20 * 60 frames with SELECT pressed on every twentieth frame while an event is on top, and it calls a small callable after each frame. The callable is told whether an event was on top before the frame, which is when the present loop samples it, so the input and the timing of the observations do not change. The closing check that the state is "free_roam" moves into `idle`, so both cases make it.

Moving a fatal assertion into a helper has a known trap: in GoogleTest, `ASSERT_EQ` only returns from the function that contains it. Without further care, a town that never reaches "free_roam" would still be played for twenty seconds and would produce misleading failures. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline assertion does now. I prefer this to overriding `SetUp`, because it keeps the start-up visible in each case and does not depend on what the base fixture does there.

The price is that the level is loaded and played twice. I accept that, because sharing one played-through town between cases would bring the coupling back. It relies on the fixture giving each case a fresh game, which is probably so, since `CommandTest` is built to serve many cases, but it is worth confirming by running both cases in one process.

Every existing expectation keeps its values and messages. The first case holds the roaming checks, the "Wander" preset, the wait at the spot and Alden's tile. The second holds the "Villager" preset, the stall's presence at the start, the event, the stall's absence at the end and the Well House. The only new expectation is that the stall, once gone, does not come back.

@@ -35,37 +35,56 @@
     const Point tile = unit(nid)->position.value_or(Point{-99, -99});
     return {tile.x, tile.y};
   }
+  // Start-up until Alden walks freely, the opening event read on.
+  void open_town() {
+    start_level("2");
+    for (int i = 0; i < 1000000 && g.state().current() == "start_level_asset_loading"; ++i) frame();
+    for (int i = 0; i < 3000 && g.state().current() != "free_roam"; ++i)
+      frame(g.state().current() == "event" && i % 20 == 0 ? "SELECT" : "");
+    ASSERT_EQ(g.state().current(), "free_roam");
+  }
+  // Twenty seconds of nobody at the keys, any event read on; `watch` runs
+  // after each frame, told whether an event was on top before it.
+  template <typename Watch>
+  void idle(Watch watch) {
+    for (int i = 0; i < 20 * 60; ++i) {
+      const bool event = g.state().current() == "event";
+      frame(event && i % 20 == 0 ? "SELECT" : "");
+      watch(event);
+    }
+    EXPECT_EQ(g.state().current(), "free_roam");
+  }
 };
 
-TEST_F(MarketTownTest, AldenRoamsWhileTheWandererWalksAndWaitsAndTheVillagerVisitsTheStallOnce) {
-  start_level("2");
-  for (int i = 0; i < 1000000 && g.state().current() == "start_level_asset_loading"; ++i) frame();
-  for (int i = 0; i < 3000 && g.state().current() != "free_roam"; ++i)
-    frame(g.state().current() == "event" && i % 20 == 0 ? "SELECT" : "");
-  ASSERT_EQ(g.state().current(), "free_roam");
+TEST_F(MarketTownTest, AldenRoamsWhileTheWandererWalksAndWaits) {
+  ASSERT_NO_FATAL_FAILURE(open_town());
   EXPECT_TRUE(g.roam_info.roam);
   EXPECT_EQ(g.roam_info.roam_unit_nid, std::optional<NID>("Alden"));
   EXPECT_EQ(unit("301")->get_roam_ai(), std::optional<NID>("Wander"));
+  const Point spot{12, 2};
+  int frames_at_spot = 0;
+  idle([&](bool) {
+    const auto [x, y] = where("301");
+    if (std::abs(x - spot.x) + std::abs(y - spot.y) < 0.5) ++frames_at_spot;
+  });
+  EXPECT_GT(frames_at_spot, 2000 / 16) << "the wanderer stood at its spot through its wait";
+  EXPECT_EQ(unit("Alden")->position, (Point{7, 4})) << "nobody moved Alden";
+}
+
+TEST_F(MarketTownTest, TheVillagerVisitsTheStallOnce) {
+  ASSERT_NO_FATAL_FAILURE(open_town());
   EXPECT_EQ(unit("302")->get_roam_ai(), std::optional<NID>("Villager"));
   ASSERT_TRUE(has_region("Market Stall"));
-
-  // Twenty seconds of nobody at the keys, reading the stall's line on.
-  const Point spot{12, 2};
-  int frames_at_spot = 0;
-  bool stall_event_seen = false;
-  for (int i = 0; i < 20 * 60; ++i) {
-    const bool event = g.state().current() == "event";
+  bool stall_event_seen = false, stall_gone = false, stall_back = false;
+  idle([&](bool event) {
     stall_event_seen = stall_event_seen || event;
-    frame(event && i % 20 == 0 ? "SELECT" : "");
-    const auto [x, y] = where("301");
-    if (std::abs(x - spot.x) + std::abs(y - spot.y) < 0.5) ++frames_at_spot;
-  }
+    stall_back = stall_back || (stall_gone && has_region("Market Stall"));
+    stall_gone = !has_region("Market Stall");
+  });
   EXPECT_TRUE(stall_event_seen);
   EXPECT_FALSE(has_region("Market Stall")) << "visited once, the stall goes";
+  EXPECT_FALSE(stall_back) << "once gone, the stall stays gone";
   EXPECT_TRUE(has_region("Well House")) << "only the player's unit visits the well house";
-  EXPECT_GT(frames_at_spot, 2000 / 16) << "the wanderer stood at its spot through its wait";
-  EXPECT_EQ(unit("Alden")->position, (Point{7, 4})) << "nobody moved Alden";
-  EXPECT_EQ(g.state().current(), "free_roam");
 }
 
 }  // namespace
